The piano's note names are only checked on keys the user locks with the mouse. Nothing here checks the names when the program itself plays a chord. Please cover that: with a whole chord sounding, each of its keys carries its name, no name strays onto another key, and the names are gone before the chord starts and after it stops. The existing checks on locked keys must stay as strict as they are.

The cases in this file list "named keys to lock", so every name they measure belongs to a key held by the mouse. The program also sounds keys through `KbdNoteOn`, and `KeyLabel` promises that with `NoteNaming::All` every key that sounds or is held gets its name. The sounding half of that promise has no check here. A name painted on the wrong key, or left behind after the note-off, would go unnoticed as long as locked keys look right.

I add a second test that plays Eb, Gb, Bbb and Db of Ebm7b5 as keys 63, 66, 69 and 73. It compares the `All` picture with the `COnly` picture, so the octave labels cancel out and only the chord's names remain. I prefer program notes to locking four keys, because a locked key has a dot, and `MarksOf` places that dot according to the name's height. The dot would probably move between the two pictures and be counted as part of the name. A sounding key should have no dot, so the difference should be the names alone.

Both tests need the same idea of "inside the key", which today is a `QRectF` built in the middle of the first test. I move it into a small helper, `CountInside`, which returns how many points lie within the key and clear of its border lines. The first test then takes `outside` as the size of `name` minus that count, which is the same number its loop adds up now. Take a key at x = 100 with width 18 and scale 1. The interior starts at 101 and is 16 wide, so a pixel at x = 100 has its centre at 100.5 and is outside, while one at x = 101 is inside. At scale 2 the interior starts at 202 and is 32 wide. The present lines and the helper agree on all of these. The loop that counts `touching` keeps its condition.

For the new test, key 63 becomes `KbdNoteOn(3, 4)`, since the octave is `key / 12 - 1`. Each of the four keys must have more than 8 name pixels inside it, and the four counts together must equal the number of all differing pixels. One stray pixel outside the interiors of all four keys makes the total fall short. The sum is safe from double counting because no two of these keys are neighbours, so their rectangles do not overlap. That matters for key 69, a white key whose rectangle also runs beneath the black keys beside it.

The test also pins down both ends of the chord. Before the first note-on and after the last note-off, `All` and `COnly` must give identical pictures, because no key sounds or is held. The scale comes from the grabbed picture, so the test also works at scale 2.

@@ -28,6 +28,14 @@
         }
     }
     return points;
+}
+
+// How many of the points lie inside the key, clear of its border lines.
+int CountInside(const std::vector<QPoint>& points, const kbd::KeyShape& s, double dpr) {
+    const QRectF inside((s.x + 1) * dpr, s.y * dpr, (s.width - 2) * dpr, (s.height - 1) * dpr);
+    int count = 0;
+    for (const QPoint& p : points) count += inside.contains(QPointF(p) + QPointF(0.5, 0.5)) ? 1 : 0;
+    return count;
 }
 
 TEST(PianoKeyNames, EachNameLiesWithinItsKeyAndClearOfTheLockDot) {
@@ -68,11 +76,9 @@
             ASSERT_GT(dot.size(), 2u) << c.names[k];
             const double dpr = named.devicePixelRatio();
             const kbd::KeyShape& s = *piano.Layout().ShapeOf(key);
-            // Inside the key, clear of its border lines.
-            const QRectF inside((s.x + 1) * dpr, s.y * dpr, (s.width - 2) * dpr, (s.height - 1) * dpr);
-            int touching = 0, outside = 0;
+            const int outside = static_cast<int>(name.size()) - CountInside(name, s, dpr);
+            int touching = 0;
             for (const QPoint& p : name) {
-                outside += inside.contains(QPointF(p) + QPointF(0.5, 0.5)) ? 0 : 1;
                 for (const QPoint& q : dot) touching += std::max(std::abs(p.x() - q.x()), std::abs(p.y() - q.y())) <= 1;
             }
             EXPECT_EQ(outside, 0) << c.names[k] << " at scale " << dpr;
@@ -81,5 +87,36 @@
     }
 }
 
+TEST(PianoKeyNames, AChordTheProgramPlaysIsNamedOnItsOwnKeysOnly) {
+    const Composition chord = Compose(*ReadChordSymbol("Ebm7b5").definition);
+    const std::vector<int32_t> keys = {63, 66, 69, 73};  // Eb, Gb, Bbb, Db
+    KeyboardRig rig;
+    rig.Start();
+    rig.Window().SetKeyNames(KeyNamesOf(chord.definition, chord.chord));
+    kbd::PianoWidget& piano = rig.Piano();
+    // What is written besides the octave labels.
+    const auto namesShown = [&piano] {
+        piano.SetNaming(kbd::NoteNaming::All);
+        const QImage all = piano.grab().toImage();
+        piano.SetNaming(kbd::NoteNaming::COnly);
+        return Differing(all, piano.grab().toImage());
+    };
+    EXPECT_TRUE(namesShown().empty()) << "before the chord";
+
+    for (const int32_t key : keys) rig.keyboard->KbdNoteOn(key % 12, key / 12 - 1);
+    const std::vector<QPoint> shown = namesShown();
+    const double dpr = piano.grab().toImage().devicePixelRatio();
+    int onKeys = 0;
+    for (const int32_t key : keys) {
+        const int onKey = CountInside(shown, *piano.Layout().ShapeOf(key), dpr);
+        EXPECT_GT(onKey, 8) << key << " at scale " << dpr;
+        onKeys += onKey;
+    }
+    EXPECT_EQ(onKeys, static_cast<int>(shown.size())) << "at scale " << dpr;
+
+    for (const int32_t key : keys) rig.keyboard->KbdNoteOff(key % 12, key / 12 - 1);
+    EXPECT_TRUE(namesShown().empty()) << "after the chord";
+}
+
 }  // namespace
 }  // namespace hq
